When a Flex-file names the same element record more than once and undo is on, undo.flx also gets the contents that the run itself wrote a moment earlier. Flexing undo.flx afterwards writes its records in order, so the radio ends with an intermediate value instead of the one it had before the run.

Once an element's old contents are kept, or the run has written the element, undo.flx should take no further record of it, and a failed undo read of it should not be reported. The read before each write should stay, because the write journal uses it.

With `MakeUndo()` on, `FlexRecordIntoRadio` reads the element from the radio and hands the result to `undo.Append` for every record that fits one write request. Only then does it call `radio::WriteElement`. Nothing on that path remembers which elements the run has already dealt with. Each record is treated as if it were the first one to touch its element.

That is correct as long as a Flex-file names each element once. If it names one twice, the second undo read happens after the first write, so it returns what this run has just put there. That value goes into undo.flx as if it were the old contents, behind the genuine ones.

A small example shows the effect. Suppose element 5, record 1, holds 11 and the Flex-file writes AA and then BB into it. Today undo.flx gets two records for that element, 11 and then AA. Flexing undo.flx writes 11 and then AA, so the radio ends with AA. That is neither its state before the run nor its state after it. With the new behaviour the file holds only the record with 11, and flexing it brings back 11.

The purpose of the undo file is that flexing it puts the radio back, so its content has to follow one rule: it holds what an element contained before the run, not what the run wrote. I could instead write the undo records in reverse order, so that the oldest contents are written last. That conflicts with the way the file is produced. Each record is appended and committed before its element is overwritten, so that a killed run still leaves a usable file. A reversed file would need rewriting at every step.

So I let `UndoFile` remember which elements are settled, meaning that no further record of them belongs in the file. It is the natural owner, because its lifetime is one run and it already decides whether a record went out completely. `Append` settles the element only when both the commit and the close succeed. On either failure it still returns the error, in the same order of preference as now, and settles nothing.

The identity of an element needs some care. The raw `address` of a `FlexRecord` is the number as it was read, and its bits 12-15 select nothing. Headers with the addresses 0005 and 1005 therefore reach the same element, and comparing raw addresses would miss that repeat. I use a small key made of `Area()`, `ElementId()` and the record number, which are the same three values that the read and the write are given. A defaulted three-way comparison is enough to put it in a `std::set`.

There is a second way for the run's own contents to get into the file. If the first undo read fails, the present code prints "Can't read undo element" and reports `kUndoUnread`, and the write goes ahead. When the same element comes up again and its read succeeds, the value stored is the one from the first write. The original contents are lost by then, and an intermediate value should not take their place. For that reason a successful write also settles the element, whether or not an undo record was made.

A failed write is different, so I leave the element's state alone there. After a box error the element may still hold its old contents. If its undo read had failed as well, a later record of the same element is another chance to keep them. If the old contents were already kept, the element is settled anyway and the failed write changes nothing about that.

It is tempting to skip the radio read for a settled element, since its result does not go into the file. I keep it. The write journal records what an element held before each write, and it takes that from the read its caller made just before, with the undo read of flexing as one such source. Without the read, the journal line for a repeated element would probably show null where it now shows bytes. The exchanges with the box also stay as they are.

The result of that read matters only while the element is unsettled. If the read fails for a settled element, I return without the screen message and without `kUndoUnread`. Either the original contents are already on disk, or the run has successfully written the element without them, after its failed read was reported. A second report would suggest a new hole in the undo file where there is none. A caller with an `on_record` callback can notice this difference, so it is a deliberate part of the behaviour.

The undo step now has four outcomes: settled, unread, kept and not kept. Nested inside `FlexRecordIntoRadio` they would be hard to follow, so I move the step into a function of its own, `KeepOldContents`. It returns false only when the undo record could not be written. In that case it sets `undo_failed`, prints the reason and reports `kUndoNotWritten`, exactly as the nested block does now, and the caller returns before the write. An unread element still returns true, because the write is meant to follow.

What remains in `FlexRecordIntoRadio` is the length check, one line for the undo step, and the write. The call to `Settle` after a successful write is unconditional. With undo off it only fills a set that nothing consults, and the set is bounded by the number of distinct elements written. A second test of `MakeUndo()` there would add a condition without changing any result.

For a Flex-file without repeated elements nothing changes. No element is settled when its only record arrives, so each readable element gets its undo record in file order, and the messages and outcomes stay the same. For a file with repeats, undo.flx becomes shorter and the counters do not move, since `written` and `box_errors` still count every record.

A test should flex a file that writes one element twice with undo on, check that undo.flx has a single record with the original contents, then flex undo.flx and compare the radio with its initial state. A variant should give the second header an address that differs only in bits 12-15. Another should make the first undo read fail and let the first write succeed, and expect no undo record for that element and one `kUndoUnread` outcome. A last one should repeat an element ID under two record numbers and expect both undo records, so that the key is not too coarse.

@@ -1,8 +1,10 @@
 #include "flex/flex_radio.h"
 
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "flex/flex_file.h"
@@ -58,10 +60,28 @@
   bool AnyError() const { return format_errors + box_errors > 0 || undo_failed; }
 };
 
+// One element record of the radio, whatever its header in the Flex-file looks
+// like: bits 12-15 of an address select nothing, so they tell no two apart.
+struct ElementKey {
+  radio::ElementArea area;
+  std::uint8_t id;
+  std::uint8_t record;
+
+  static ElementKey Of(const FlexRecord& flexed) {
+    return {flexed.Area(), flexed.ElementId(), flexed.record};
+  }
+  friend auto operator<=>(const ElementKey&, const ElementKey&) = default;
+};
+
 // undo.flx, written through record by record: each record is out of the
 // program (in the system's hands) before the element it keeps is
 // overwritten, so that a run that halts, crashes or is killed leaves an undo
 // file holding every element it changed, and whole records only.
+//
+// A Flex-file may name one element several times. Flexing the undo file
+// writes its records in order and the last one of an element stands, so an
+// element is settled once its old contents are kept or the run has written
+// it: what the run itself put there is nothing to go back to.
 class UndoFile {
  public:
   explicit UndoFile(std::string_view path) : path_(path) {}
@@ -78,11 +98,17 @@
     static_cast<void>(WriteFlexRecord(file, record, FlexLayout::kUndo));
     platform::FileStatus written = file.Commit();
     const platform::FileStatus closed = file.Close();
-    return written.Ok() ? closed : written;
-  }
+    if (!written.Ok()) return written;
+    if (closed.Ok()) Settle(ElementKey::Of(record));
+    return closed;
+  }
+  // No further record of a settled element belongs in this undo file.
+  void Settle(const ElementKey& element) { settled_.insert(element); }
+  bool Settled(const ElementKey& element) const { return settled_.contains(element); }
 
  private:
   std::string_view path_;
+  std::set<ElementKey> settled_;
 };
 
 // Tells the caller of each record, counting the records' places.
@@ -110,6 +136,38 @@
   std::string text = std::to_string(value);
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// The element's contents from before the run into the undo file, unless the
+// element is settled there. False when they could not be written: the run
+// halts, and the element must not be overwritten.
+bool KeepOldContents(const FlexRecord& record, UndoFile& undo, RunCounts& counts,
+                     const Outcomes& outcomes) {
+  using Kind = RecordOutcome::Kind;
+  const std::uint8_t id = record.ElementId();
+  const radio::ElementArea area = record.Area();
+  // A settled element is read all the same: the write journal takes what the
+  // element held before each write from this read.
+  radio::EepromElement old_contents;
+  const bool was_read = radio::ReadElement(id, area, record.record, old_contents);
+  if (undo.Settled(ElementKey::Of(record))) return true;
+  if (!was_read) {
+    ui::WriteLine("Can't read undo element " + std::to_string(record.address) + " rec. " +
+                  std::to_string(record.record));
+    outcomes.Tell(Kind::kUndoUnread, &record, boxlink::ErrorText());
+    return true;
+  }
+  const platform::FileStatus kept =
+      undo.Append(FlexRecord::Of(id, area, record.record, old_contents));
+  if (kept.Ok()) return true;
+  // The technician asked to be able to go back: the element is not
+  // overwritten without its old contents on disk.
+  if (ui::CursorColumn() > 1) ui::WriteLine();
+  const std::string reason = std::strerror(kept.Error().error_number);
+  ui::WriteLine("Can't write undo file: " + reason);
+  counts.undo_failed = true;
+  outcomes.Tell(Kind::kUndoNotWritten, &record, reason);
+  return false;
 }
 
 // One record: its old contents into the undo file, then the write.
@@ -124,30 +182,14 @@
   }
   const std::uint8_t id = record.ElementId();
   const radio::ElementArea area = record.Area();
-  if (MakeUndo()) {
-    radio::EepromElement old_contents;
-    if (radio::ReadElement(id, area, record.record, old_contents)) {
-      if (const platform::FileStatus kept = undo.Append(FlexRecord::Of(id, area, record.record, old_contents));
-          !kept.Ok()) {
-        // The technician asked to be able to go back: the element is not
-        // overwritten without its old contents on disk.
-        if (ui::CursorColumn() > 1) ui::WriteLine();
-        const std::string reason = std::strerror(kept.Error().error_number);
-        ui::WriteLine("Can't write undo file: " + reason);
-        counts.undo_failed = true;
-        outcomes.Tell(Kind::kUndoNotWritten, &record, reason);
-        return;
-      }
-    } else {
-      ui::WriteLine("Can't read undo element " + std::to_string(record.address) + " rec. " +
-                    std::to_string(record.record));
-      outcomes.Tell(Kind::kUndoUnread, &record, boxlink::ErrorText());
-    }
-  }
+  if (MakeUndo() && !KeepOldContents(record, undo, counts, outcomes)) return;
 
   radio::EepromElement element = record.element;
   if (radio::WriteElement(id, area, record.record, element)) {
     ++counts.written;
+    // Kept or not, its old contents are gone from the radio now. After a
+    // failed write they may still be there for a later record to keep.
+    undo.Settle(ElementKey::Of(record));
     outcomes.Tell(Kind::kWritten, &record);
     return;
   }
